When only one corner of the ball touches an alive brick, the bounce rule is spelled out separately for each of the four corners. The four versions are mirror images, except that the bottom-right one treats a ball that is still along an axis differently. That exception is easy to miss, and any correction has to be made four times with the signs flipped by hand. State the rule once, with the bottom-right exception explicit. Recorded games replay only if every bounce stays as it is, so hits and reflections must not change for any position or velocity.

When a single corner of the ball is over an alive brick, `brickContact` picks one of four branches, `tl`, `tr`, `bl` or the final `else`. Each branch runs its own ladder of three motion tests, and the third test opens a second ladder of three `centreIn` tests. The branch then calls `out.hit` for its cell. So one idea is written four times, with comparison signs and column and row names swapped each time.

The cost is in reading and in changing it. To check that `tr` agrees with `tl`, I have to mirror `vx` in my head, swap `left` and `right`, and notice that the `centreIn` tests come in a different order. The one real difference is that the bottom-right branch asks for `vx > 0 && vy > 0` where the others accept zero. Only a comment separates it from a typing mistake.

The motion tests become the same once I describe the velocity relative to the corner instead of the screen. For the top-left corner, negative `vx` and negative `vy` both point into the corner. For the bottom-right corner, positive values do. If each corner carries a side of -1 or 1 per axis, the sign of the velocity times that side is 1 for moving in, 0 for still and -1 for moving away.

In those terms the first two tests of every branch say one thing: if the ball moves into the corner along one axis and away along the other, it bounces along the axis on which it moves in. For `tl`, `vx > 0 && vy < 0` means away in x and in along y, which gives `reflectY`. For `tr`, `vx > 0 && vy > 0` means in along x and away in y, which gives `reflectX`. The `bl` and bottom-right branches agree when I work them through.

The centre tests shrink as well. In each branch, the cell diagonal to the brick gives `reflectBoth`, the cell in the brick's column but the other row gives `reflectY`, and the cell in the brick's row but the other column gives `reflectX`. That is two independent questions: reflect x if the centre is in a different column from the brick, and reflect y if it is in a different row. If the centre is in the brick's own cell, neither applies, and the present ladders also reflect nothing there.

Replacing equality with inequality is safe only if the centre is always in one of the four corner cells and those cells really differ. The centre lies between the two sides of the box, and the ball is narrower than a brick and no taller than one, so its column and row are always those of some corner. If two corners shared a cell, they would be alive together and neither would be alone. This argument depends only on shared cells, so I add it to the comment above `brickContact`, where the geometry is already explained.

The shared rule goes into a function, `bounceOffCorner`, beside `ContactBuilder` in the unnamed namespace. It takes a small `LoneCorner` value with the cell, the two sides and the treatment of a still axis. I considered a lambda inside `brickContact`, since `centreIn` is one already. However, the rule needs only the corner, the velocity and the centre cell, and a function with those parameters makes that clear. I keep the four branches as the place where a corner is named and its brick struck, so `out.hit` stays where it is.

The bottom-right exception needs a visible form. A plain `bool` at the call would say little, so I use an enum, `StillAxis`, with `MovesIn` and `StaysOut`, and every call passes one explicitly. The comment that explains why the game plays this way stays at the bottom-right call, with its first word changed to match the enumerator. Anyone tempted to make the four corners symmetric still meets the warning about recorded games first.

Mirroring by negation looks simpler, but it is a trap. A velocity can be set from outside to any 32-bit value, and the lowest one cannot be negated without overflow. The wrapping negation would return the same negative number and turn a ball moving into a left corner into one moving away. The present comparisons handle that value correctly, so I take the sign first and multiply only -1, 0 and 1.

Take a ball with `left` 2, `right` 3, `top` 4 and `bottom` 5, where only the top-left brick is alive, the velocity is -0x4000 on both axes, and the centre is in column 3, row 4. The present `tl` branch reaches its third motion test, fails `centreIn(3, 5)` and `centreIn(2, 5)`, matches `centreIn(3, 4)` and calls `reflectX`. In the new function both products are 1, so the third test holds. Column 3 differs from 2, and row 4 equals 4, so again only x is reflected. The hit is cell (2, 4) in both.

Now let only the bottom-right brick be alive, with `vx` 0, `vy` 0x4000 and the centre in column 2, row 4. Today none of the three bottom-right motion tests matches, so the brick at (3, 5) is struck without a bounce. In the new function the products are 0 and 1. `StaysOut` requires at least 1 on both axes, so nothing is reflected. With the bottom-left brick alone and the centre in column 3, row 4, the same velocity reflects both axes before and after, because `MovesIn` accepts 0.

A few other motions deserve a check. A ball with zero velocity on both axes counts as moving into the first three corners and not into the bottom-right one, which matches the present `<=` and `>=` tests against the strict one. A ball moving away on both axes, or away on one and still on the other, matches no test and reflects nothing. The order in which `reflectX` and `reflectY` are called does not matter, since each only sets its own flag.

Nothing changes for callers. The signature stays, and the game screen still gets the same `BrickContact` for the same ball and field. `reflectBoth` is no longer used by the lone corners. I leave it in `ContactBuilder`, because the contacts where diagonal corners are alive probably still use it, and it costs nothing.

A test for this should be a full table: four lone corners, nine sign combinations of `vx` and `vy`, and each centre cell, checking the hit cell and both flags against values written out by hand. The rows to watch are the bottom-right ones with a zero axis, the ones with the centre in the brick's own cell, and a velocity of the lowest 32-bit value at a left or top corner. These expectations hold for the present branches too, so the table can be checked against them first.

@@ -4,6 +4,20 @@
 
 namespace game {
 namespace {
+
+// Whether a ball that is still along an axis counts as moving into a corner along it.
+enum class StillAxis { MovesIn, StaysOut };
+
+// The only alive corner: its cell and its side of the ball, -1 left or top, 1 right or bottom.
+struct LoneCorner {
+  std::int32_t col;
+  std::int32_t row;
+  int sideX;
+  int sideY;
+  StillAxis stillAxis;
+};
+
+constexpr int signOf(Fixed value) { return int{value > 0} - int{value < 0}; }
 
 class ContactBuilder {
  public:
@@ -22,10 +36,31 @@
   BrickContact contact_;
 };
 
+// The bounce off a lone corner. A ball moving into it along one axis and away along the other
+// bounces along the first; one moving into it along both bounces along each axis on which its
+// centre lies outside the brick's column or row; any other motion bounces nothing. Signs are
+// multiplied, not velocities negated: the lowest 32-bit velocity cannot be negated.
+void bounceOffCorner(const LoneCorner& corner, Fixed vx, Fixed vy, const BrickContact::Cell& centre,
+                     ContactBuilder& out) {
+  const int towardX = signOf(vx) * corner.sideX;  // 1 into the corner, 0 still, -1 away
+  const int towardY = signOf(vy) * corner.sideY;
+  const int least = corner.stillAxis == StillAxis::MovesIn ? 0 : 1;
+  if (towardX < 0 && towardY > 0) {
+    out.reflectY();
+  } else if (towardX > 0 && towardY < 0) {
+    out.reflectX();
+  } else if (towardX >= least && towardY >= least) {
+    if (centre.col != corner.col) out.reflectX();
+    if (centre.row != corner.row) out.reflectY();
+  }
+}
+
 }  // namespace
 
 // As the ball is exactly one row high, B is always T + 1; within one column L = R, and the
-// corners of each side name the same brick.
+// corners of each side name the same brick. Corners that name one brick are alive together, so
+// around a corner alive alone the two columns differ and so do the two rows; the centre always
+// lies in one of the corners' cells.
 BrickContact brickContact(const Ball& ball, const BrickField& field) {
   const Fixed x = ball.x();
   const Fixed y = ball.y();
@@ -75,76 +110,27 @@
     return out.contact();
   }
 
-  // One corner alone: the motion decides the bounce; a ball moving into the corner bounces by
-  // the cell its centre lies in. The three motion tests of a corner exclude each other, and a
-  // motion none of them matches bounces nothing. The brick is struck in every case.
+  // One corner alone: the motion and the centre's cell decide the bounce, which may be none.
+  // The brick is struck in every case.
   const Fixed vx = ball.vx();
   const Fixed vy = ball.vy();
-  const auto centreIn = [&](std::int32_t col, std::int32_t row) { return centreCol == col && centreRow == row; };
+  const BrickContact::Cell centre{centreCol, centreRow};
   if (tl) {
-    if (vx > 0 && vy < 0) {
-      out.reflectY();
-    } else if (vx < 0 && vy > 0) {
-      out.reflectX();
-    } else if (vx <= 0 && vy <= 0) {
-      if (centreIn(right, bottom)) {
-        out.reflectBoth();
-      } else if (centreIn(left, bottom)) {
-        out.reflectY();
-      } else if (centreIn(right, top)) {
-        out.reflectX();
-      }
-    }
+    bounceOffCorner({left, top, -1, -1, StillAxis::MovesIn}, vx, vy, centre, out);
     out.hit(left, top);
   } else if (tr) {
-    if (vx > 0 && vy > 0) {
-      out.reflectX();
-    } else if (vx < 0 && vy < 0) {
-      out.reflectY();
-    } else if (vx >= 0 && vy <= 0) {
-      if (centreIn(left, bottom)) {
-        out.reflectBoth();
-      } else if (centreIn(left, top)) {
-        out.reflectX();
-      } else if (centreIn(right, bottom)) {
-        out.reflectY();
-      }
-    }
+    bounceOffCorner({right, top, 1, -1, StillAxis::MovesIn}, vx, vy, centre, out);
     out.hit(right, top);
   } else if (bl) {
-    if (vx > 0 && vy > 0) {
-      out.reflectY();
-    } else if (vx < 0 && vy < 0) {
-      out.reflectX();
-    } else if (vx <= 0 && vy >= 0) {
-      if (centreIn(right, top)) {
-        out.reflectBoth();
-      } else if (centreIn(right, bottom)) {
-        out.reflectX();
-      } else if (centreIn(left, top)) {
-        out.reflectY();
-      }
-    }
+    bounceOffCorner({left, bottom, -1, 1, StillAxis::MovesIn}, vx, vy, centre, out);
     out.hit(left, bottom);
   } else {
-    if (vx < 0 && vy > 0) {
-      out.reflectY();
-    } else if (vx > 0 && vy < 0) {
-      out.reflectX();
-    } else if (vx > 0 && vy > 0) {
-      // Strict, where the other three corners take a still axis (vx or vy 0) as moving into
-      // them: a ball falling straight down, or flying flat to the right, onto a lone
-      // bottom-right brick strikes it without bouncing. The game has always played so, and a
-      // recorded game replays only while every bounce stays as it was; the symmetric test
-      // would bounce such balls.
-      if (centreIn(left, top)) {
-        out.reflectBoth();
-      } else if (centreIn(right, top)) {
-        out.reflectY();
-      } else if (centreIn(left, bottom)) {
-        out.reflectX();
-      }
-    }
+    // StaysOut, where the other three corners take a still axis (vx or vy 0) as moving into
+    // them: a ball falling straight down, or flying flat to the right, onto a lone
+    // bottom-right brick strikes it without bouncing. The game has always played so, and a
+    // recorded game replays only while every bounce stays as it was; the symmetric test
+    // would bounce such balls.
+    bounceOffCorner({right, bottom, 1, 1, StillAxis::StaysOut}, vx, vy, centre, out);
     out.hit(right, bottom);
   }
   return out.contact();
